The tests of the path queries never check the sizes where an off-by-one would show. GetModuleFileNameA is tried only with a buffer far larger than the path and one far shorter. GetSystemDirectoryA is tried only with a huge one. Please cover buffers that hold the path and its terminating zero with a byte to spare, that hold them exactly, that are one byte short, and that are a single byte long. This should cover the program's path, a loaded library's path and the system directory, and it should catch writes beyond the stated size.

The two calls that hand a path back to the caller are each checked at comfortable sizes only. For the probe library, GetModuleFileNameA gets file, an array of PATH_MAX bytes, and the returned length is used to build the string that is compared. The same kind of array, directory, serves GetSystemDirectoryA. The only short buffer is small, where the program's path is cut to its first four characters.

Neither extreme says much about the boundary. An implementation that compares the text length with the buffer size, and forgets the terminating zero, behaves correctly for a buffer of thousands of bytes and for one that is clearly too small. It goes wrong only when the size equals the length of the text. That size is missing from the present checks, and so is the size one byte above it.

The contract at these sizes is clear from the declarations in the layer's process header. GetModuleFileNameA cuts the text to the buffer, terminates it, returns the buffer size and leaves ERROR_INSUFFICIENT_BUFFER as the last error. GetSystemDirectoryA returns the length copied, or the size needed including the zero when the buffer is too small. The two calls therefore report a short buffer in different ways, and each needs its own expectations.

Take a program at /opt/t/platform_layer_test, whose path has 26 characters. The present lines compare the whole path from a large buffer, and then the text /opt from the five-byte buffer with a result of 5. The new checks ask with 28, 27, 26 and 1 bytes. The first two must return 26 and the whole path. With 26 bytes the result must again be 26, but the text has to stop after 25 characters, and with one byte the result is 1 and the text is empty.

That example also shows why the result alone is not enough. At 26 bytes the cut call returns the same number as a successful one, so only the text and the last error tell the two apart. I therefore check all three in the short cases. I also clear the last error before each call, because a code left over from the previous size would otherwise satisfy the check.

For the system directory in the same place, /opt/t has 6 characters. Today only the large buffer is tried, and its result, 6, is used as the length for the comparison. The new sizes are 8, 7, 6 and 1. The first two must return 6 and a terminated text, while the last two must return 7, which is exactly the size a caller has to allocate for a second attempt.

The module checks are needed for four kinds of handle: the loaded probe library, the handle from GetModuleHandleA, a null module and the made-up instance handle. Repeating the sizes at each of them would be long and would invite small differences, so I put them in one static helper in the Libraries fixture, beside Beside, which already supplies the expected paths. The helper takes the handle, the full path and a short label. The label and the buffer size go into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which handle or size it belongs to.

GetSystemDirectoryA gets its own test instead of an extra branch in that helper. Its result means something else when the buffer is short, and a shared function would need a flag to choose between the two meanings. The expected directory comes from Beside with an empty name, minus the final slash, which matches how the present check adds a slash before it compares.

To catch a write past the end, each buffer is one byte longer than the size the call is told, and it is filled with a marker character. The byte at index size must still hold the marker afterwards. This detects the most likely overrun, a terminating zero placed one position too far. It is a single guard byte, so it does not replace a memory checker for larger overruns.

Reading the result back needs the same care. Building a std::string from the bare pointer would run on beyond the vector if the call forgot the zero. I instead read a fixed count, the expected text plus one, and compare it with the expected text followed by a zero character. That count never exceeds the stated size, so a missing terminator gives an ordinary failed expectation and not an invalid read in the test itself.

Some things stay unasserted on purpose. The last error after a call that fits is not checked, because the header promises nothing about it. The contents of a buffer that is too small for the directory are not checked either, since only the returned size is specified there. I also leave out a size of zero, because the header does not say what the text should be when there is no room even for the terminator.

The existing expectations stay as they are, and the new ones run next to them. The library's path is asked for before FreeLibrary, while the handle is still valid. The opening comments list what the tests cover, so they have to mention the buffer sizes, and the count of four basics becomes five. No additional header is needed, because the vectors, strings and error codes come from headers that this code already uses.

@@ -1,5 +1,6 @@
 // The Linux layer's process basics: the tick count's wrap, critical sections
-// between threads, and libraries found the way "d3d9.dll" is.
+// between threads, libraries found the way "d3d9.dll" is, and paths returned
+// in buffers that just fit or fall short.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Checks four basics the Windows calls must give on Linux: tick arithmetic modulo 2^32, a lock its
-// owner may take twice, loading a library by its Windows name, and questions about the running
-// program's own handle. The library tests build their expected paths from the program's own
+// Checks five basics the Windows calls must give on Linux: tick arithmetic modulo 2^32, a lock its
+// owner may take twice, loading a library by its Windows name, questions about the running
+// program's own handle, and paths asked for with a buffer that just fits or falls short.
+// The library tests build their expected paths from the program's own
 // location. They therefore need the executable to be called platform_layer_test, the probe library
 // to lie in its directory, and that directory to be writable.
 TEST(TickCount, MillisecondsCutToThirtyTwoBits) {
@@ -85,6 +87,31 @@
         std::string self(path, length);
         return self.substr(0, self.rfind('/') + 1) + name;
     }
+
+    // Asks for the path of `module`, which is `whole`, with a byte to spare, with an exact fit,
+    // with one byte too few and with room for the zero alone. `which` names the module in failures.
+    static void ExpectPathAtBufferSizes(HMODULE module, const std::string& whole,
+                                        const std::string& which) {
+        const size_t fits = whole.size() + 1; // the text and its zero
+        for (size_t size : {fits + 1, fits, fits - 1, size_t(1)}) {
+            SCOPED_TRACE(which + ", buffer of " + std::to_string(size) + " bytes");
+            // One byte more than the call is told of, to show a write past the end.
+            std::vector<char> buffer(size + 1, '#');
+            SetLastError(0);
+            DWORD result = GetModuleFileNameA(module, buffer.data(), DWORD(size));
+            if (size >= fits) {
+                EXPECT_EQ(result, DWORD(whole.size()));
+                EXPECT_EQ(std::string(buffer.data(), fits), whole + '\0');
+            } else {
+                // One byte short, the result equals the length of the whole path, so only the
+                // text and the error show the cut.
+                EXPECT_EQ(result, DWORD(size));
+                EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+                EXPECT_EQ(std::string(buffer.data(), size), whole.substr(0, size - 1) + '\0');
+            }
+            EXPECT_EQ(buffer[size], '#') << "written past the end";
+        }
+    }
 };
 
 TEST_F(Libraries, DllNameLoadsOurLibraryBesideTheProgram) {
@@ -102,6 +129,7 @@
         char file[PATH_MAX];
         DWORD length = GetModuleFileNameA(library, file, sizeof file);
         EXPECT_EQ(std::string(file, length), Beside("libhalvane-probe.so"));
+        ExpectPathAtBufferSizes(library, Beside("libhalvane-probe.so"), name);
         EXPECT_TRUE(FreeLibrary(library));
     }
 }
@@ -129,12 +157,15 @@
     EXPECT_EQ(GetModuleFileNameA(self, small, sizeof small), DWORD(sizeof small));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(file, 4)) << "cut and terminated";
+    ExpectPathAtBufferSizes(self, Beside("platform_layer_test"), "own handle");
+    ExpectPathAtBufferSizes(nullptr, Beside("platform_layer_test"), "null module");
     EXPECT_FALSE(FreeLibrary(self));
     // Any other module handle, such as the instance the entry point makes up,
     // is the program too, and is never unloaded.
     HMODULE instance = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
     length = GetModuleFileNameA(instance, file, sizeof file);
     EXPECT_EQ(std::string(file, length), Beside("platform_layer_test"));
+    ExpectPathAtBufferSizes(instance, Beside("platform_layer_test"), "instance handle");
     EXPECT_NE(GetProcAddress(instance, "strlen"), nullptr);
     EXPECT_FALSE(FreeLibrary(instance));
     char directory[PATH_MAX];
@@ -142,4 +173,24 @@
     EXPECT_EQ(std::string(directory, size) + "/", Beside(""));
 }
 
+TEST_F(Libraries, SystemDirectoryTellsTheSizeItNeeds) {
+    const std::string slashed = Beside("");
+    const std::string whole = slashed.substr(0, slashed.size() - 1);
+    const size_t fits = whole.size() + 1; // the text and its zero
+    for (size_t size : {fits + 1, fits, fits - 1, size_t(1)}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::vector<char> buffer(size + 1, '#');
+        UINT result = GetSystemDirectoryA(buffer.data(), UINT(size));
+        if (size >= fits) {
+            EXPECT_EQ(result, UINT(whole.size()));
+            EXPECT_EQ(std::string(buffer.data(), fits), whole + '\0');
+        } else {
+            // Unlike a module's path, a short buffer gives the size to ask with next, which
+            // counts the zero.
+            EXPECT_EQ(result, UINT(fits));
+        }
+        EXPECT_EQ(buffer[size], '#') << "written past the end";
+    }
+}
+
 } // namespace
